The tests check the composer's document list only for an elaborat whose documents all go into the PDF. Cover a building-cadastre elaborat that separates its REN pages, for both lists, and one that keeps them, so that a document reaching the wrong PDF is noticed.

The documentList slot takes its indices from pdfDocuments on a snapshot where a.pdf, b.pdf and c.pdf all go into the PDF, so the indices name every document there is. The checks on documentListArguments and documentListText therefore cannot tell whether the functions follow the indices or simply walk all documents of the snapshot. The empty list passed to documentListText does not settle it either, because an early return for an empty list would satisfy that check.

The distinction matters for building cadastre. Without the procedure "ks_vpis_vprasalnika", pdfDocuments leaves out the documents under a "110" bookmark and renDocuments returns exactly those. Both selections are probably handed to the composer through the same list functions. If the indices were ignored, REN pages would end up in the elaborat PDF and the other pages in the REN PDF.

I use renElaborat for this, since it already builds an elaborat with REN documents between two others, and I give the cases their own slot, renDocumentList. Extending the snapshot in documentList would mix the selection with the rotation and quoting cases. With renElaborat(true, false), the REN arguments should be r1.pdf, 0, 0, r2.pdf, 4, 0, and the text form "r1.pdf" 0 0 "r2.pdf" 4 0 with the paths quoted. The PDF arguments should be t.pdf, 0, 0, s.pdf, 0, 0. A function that walked every document would return twelve arguments instead of six in both cases. It would still pass documentList, where the nine expected arguments cover all three documents.

The opposite edge is renElaborat(true, true): with the questionnaire no document belongs to the REN PDF, so documentListArguments has to return an empty list although the snapshot holds documents. The page number 4 for r2.pdf also pins down that a single page keeps its number in a selection. The production code needs no change, because these expectations follow from what the headers promise. A short comment in documentList points to the new slot for the selection case.

@@ -61,6 +61,7 @@
     void generalOutline();
     void generalOutlineIgnoresBookmarks();
     void documentList();
+    void renDocumentList();
 };
 
 // Tloris covers a.pdf's ten pages, b.pdf's page 5 and one image, so 12 pages. d.pdf's title is
@@ -245,6 +246,7 @@
     b.document(mark, "C:/x/b.pdf", 3, 4, 1);
     b.document(mark, "C:/moji dokumenti/c.pdf", 0, 1, 3);
 
+    // All three documents go into the PDF; renDocumentList covers a selection of the documents.
     const QVector<int> documents = pdfDocuments(b.snapshot);
     QCOMPARE(documentListArguments(b.snapshot, documents),
         QStringList({"C:/x/a.pdf", "0", "0", "C:/x/b.pdf", "3", "90", "C:/moji dokumenti/c.pdf",
@@ -258,5 +260,22 @@
     QCOMPARE(composerTitle(true), QStringLiteral("Arhiv katastra stavb"));
 }
 
+// The list names the given documents only: the REN list has r1.pdf and page 4 of r2.pdf, the PDF
+// list the two documents around them.
+void OutlineTest::renDocumentList()
+{
+    const ElaboratSnapshot separated = renElaborat(true, false).snapshot;
+    const QVector<int> ren = renDocuments(separated);
+    QCOMPARE(documentListArguments(separated, ren),
+        QStringList({"r1.pdf", "0", "0", "r2.pdf", "4", "0"}));
+    QCOMPARE(documentListText(separated, ren), QStringLiteral("\"r1.pdf\" 0 0 \"r2.pdf\" 4 0"));
+    QCOMPARE(documentListArguments(separated, pdfDocuments(separated)),
+        QStringList({"t.pdf", "0", "0", "s.pdf", "0", "0"}));
+
+    // With the questionnaire no document goes into the REN PDF, so its list is empty.
+    const ElaboratSnapshot kept = renElaborat(true, true).snapshot;
+    QVERIFY(documentListArguments(kept, renDocuments(kept)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(OutlineTest)
 #include "outlinetest.moc"
